The regular expression tests mostly ask whether a pattern matches, and say little about where the match lies. An unanchored pattern could report the wrong stretch of the name unnoticed. The compiler's hints are not compared with the matches found, and nine groups are compiled but never run. The long near-miss contains no d, so the literal hint alone could reject it without any backtracking. Please cover match positions, hint consistency, reuse of a compiled expression, all nine groups, and a near-miss that must exceed the step limit and report "match too complex".

The table loop compiles each pattern, runs it once and compares the return value of qregexec with c.match. It uses nothing else from the result. A qregexp also carries startp and endp, with pair 0 for the whole match, and three hints from the compiler: regstart, reganch and regmust. A fault in any of these can leave the return value at 1, and this loop then passes.

Positions are the first need, and they matter most for unanchored patterns, because there the search chooses where to begin. Take cat|dog against dogcat. Under the present comparison, a matcher that returned 1 with the span 3 to 6 would satisfy the loop as well as one that returned 0 to 3. Only the second is the leftmost match. With offsets in the table, the expected pair is 0 and 3, so the wrong choice fails.

I want these cases in a table of their own and not as extra columns in the existing one. The existing loop also has to handle names that do not match, and such names have no offsets to state. A separate table, where every row must match, can assert the result first and then read the pointers safely.

The rows need expectations that follow from leftmost search and greedy repetition, without depending on finer points. x$ against xbox must skip the first x and give 3 to 4. [^0-9]+ against 12ab3cd gives 2 to 4, the first run and not the second. a*xyz against xyaaxyz gives 2 to 7, since the xy at the front is followed by an a. b* against aab gives 0 to 0: an empty match at the first position comes before the real b at offset 2.

The hints are different, because the header allows each of them to be absent. regstart is the first character of every match or 0, and regmust is a literal that every match contains or null. Demanding a particular hint for each pattern would tie the tests to how clever the compiler is. What must always hold is that a hint which is set is true of the match just found. So the check is conditional: a nonzero regstart equals the first character found, a nonzero reganch means the match begins at the start of the name, and a non-null regmust occurs within the matched text.

That check belongs in one helper, since the existing loop, the position table and the long successful match all need it. It must run only after a successful match, as the entries have no dependable meaning otherwise. In the existing loop I therefore keep the result in a variable, compare it as before, and call the helper only when it is 1. An empty match also needs care: if regstart is set there is no first character to compare, so the helper asserts that the text is not empty before indexing it. regmust is read by regmlen, because the literal need not end at a NUL.

The group checks have a smaller gap. They confirm that group 1 is aa and group 2 is bbb, but not that entry 0 covers both. The comment there puts the groups at offsets 1 to 3 and 3 to 6, so entry 0 must run from s + 1 to s + 6. The same program can then be run on abab, where entry 0 is 0 to 2, group 1 is 0 to 1 and group 2 is 1 to 2. Comparing pointers and not text matters here, because a stale pointer into the earlier string could still lead to plausible letters.

Nine groups are only compiled at the moment, which shows that the limit is accepted but not that the last entry gets filled. Running that program on the single letter a settles it neatly. The groups are nested around one letter, so all ten entries, the whole match included, must hold a. This also avoids any assumption about how nested groups are numbered. The pointer check there has to become an assertion, because the program is now used and not merely freed.

The backtracking case has a real weakness. Its name is sixty a's, twenty b's, twenty c's and a final e, while the pattern ends in d$. No d occurs in that name, so a matcher that keeps d as its required literal could return 0 before trying a position. The result 0 and the limit of 3000 milliseconds would both hold, and the step bound would never have been reached.

Ending the name in de closes that route. The d is present, so the literal hint is satisfied, but $ fails on the e that follows. Each way of splitting the runs then fails only at the end, and the search has to hit QREG_MAX_STEPS. The header says that such a match is reported as "match too complex", so the message is the evidence that the bound did the work. I keep the e ending under the same result and time checks, but without asking for the message, because an early rejection is legitimate there.

The message needs one precaution. qreg_last_error returns the last message on the thread, so the e name could leave the very text that the de name is meant to produce. Calling qregcomp with a null pointer before each run sets another message first, and putting de last means that the check after the loop refers to that run.

Finally, a bound can also be too eager. The same long runs followed by d do match, and a matcher that takes the pieces in turn gets there without exploring the alternatives, far below the limit of 1000000 steps. Running this name after the two failures shows that length alone does not cause a refusal and that an exhausted search does not spoil the next one. The whole match must reach from the start of the name to its end.

@@ -1,10 +1,28 @@
-// Regular expressions: a table of patterns and names, the compiler's
-// messages and the bound on backtracking.
+// Regular expressions: a table of patterns and names, the positions of
+// the matches, the compiler's hints and messages and the bound on
+// backtracking.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include "core/qregexp.h"
+
+// Call only after a successful match of re against name. The compiler may leave any hint unset, but
+// a hint that is set has to be true of the match just found.
+static void ExpectHintsHold(const qregexp* re, const char* name, const char* pattern) {
+    const std::string found(re->startp[0], re->endp[0]);
+    if (re->regstart != 0) {
+        ASSERT_FALSE(found.empty()) << pattern << " ~ " << name;
+        EXPECT_EQ(found[0], re->regstart) << pattern << " ~ " << name;
+    }
+    if (re->reganch != 0) {
+        EXPECT_EQ(re->startp[0], name) << pattern << " ~ " << name;
+    }
+    if (re->regmust != nullptr) {
+        const std::string must(re->regmust, re->regmlen);
+        EXPECT_NE(found.find(must), std::string::npos) << pattern << " ~ " << name;
+    }
+}
 
 // An unanchored pattern may match anywhere in the name, so [^0-9]+ accepts "ab1" through its "ab",
 // while the form anchored at both ends fails on the 1. The class cases show that ] directly after
@@ -37,7 +55,34 @@
     for (auto& c : cases) {
         qregexp* re = qregcomp(c.pattern);
         ASSERT_NE(re, nullptr) << c.pattern;
-        EXPECT_EQ(qregexec(re, c.name), c.match) << c.pattern << " ~ " << c.name;
+        const int got = qregexec(re, c.name);
+        EXPECT_EQ(got, c.match) << c.pattern << " ~ " << c.name;
+        if (got == 1) {
+            ExpectHintsHold(re, c.name, c.pattern);
+        }
+        free(re);
+    }
+}
+
+// The search takes the leftmost position that can match, and a repetition there takes as much as it
+// can. Offsets count from the start of the name, with the end excluded.
+TEST(Regexp, MatchPositions) {
+    struct { const char* pattern; const char* name; int start; int end; } cases[] = {
+        {"cat|dog", "hotdog", 3, 6},
+        {"cat|dog", "dogcat", 0, 3},     // the earlier position wins, not the earlier branch
+        {"x$", "xbox", 3, 4},
+        {"^a?b", "abb", 0, 2},
+        {"[^0-9]+", "12ab3cd", 2, 4},
+        {"a*xyz", "xyaaxyz", 2, 7},
+        {"b*", "aab", 0, 0},             // an empty match comes before the b further on
+    };
+    for (auto& c : cases) {
+        qregexp* re = qregcomp(c.pattern);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        ASSERT_EQ(qregexec(re, c.name), 1) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(re->startp[0] - c.name, c.start) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(re->endp[0] - c.name, c.end) << c.pattern << " ~ " << c.name;
+        ExpectHintsHold(re, c.name, c.pattern);
         free(re);
     }
 }
@@ -58,6 +103,17 @@
     // excluded.
     EXPECT_EQ(std::string(re->startp[1], re->endp[1]), "aa");
     EXPECT_EQ(std::string(re->startp[2], re->endp[2]), "bbb");
+    EXPECT_EQ(re->startp[0], s + 1);
+    EXPECT_EQ(re->endp[0], s + 6);
+    // The same program can be run again, and its entries then lead into the newer string.
+    s = "abab";
+    ASSERT_EQ(qregexec(re, s), 1);
+    EXPECT_EQ(re->startp[0], s);
+    EXPECT_EQ(re->endp[0], s + 2);
+    EXPECT_EQ(re->startp[1], s);
+    EXPECT_EQ(re->endp[1], s + 1);
+    EXPECT_EQ(re->startp[2], s + 1);
+    EXPECT_EQ(re->endp[2], s + 2);
     free(re);
 }
 
@@ -82,7 +138,12 @@
     }
     // Nine groups are the most accepted; the ten in the table above are refused.
     qregexp* nine = qregcomp("(((((((((a)))))))))");
-    EXPECT_NE(nine, nullptr);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_EQ(qregexec(nine, "a"), 1);
+    // The groups are nested around one letter, so each entry holds it, the whole match included.
+    for (int i = 0; i < QREG_NSUBEXP; i++) {
+        EXPECT_EQ(std::string(nine->startp[i], nine->endp[i]), "a") << i;
+    }
     free(nine);
     EXPECT_EQ(qregcomp(nullptr), nullptr);
     EXPECT_STREQ(qreg_last_error(), "NULL argument");
@@ -108,13 +169,25 @@
     // takes exponential time; the matcher gives up quickly instead.
     re = qregcomp("^(a|aa)+(b|bb)+(c|cc)+d$");
     ASSERT_NE(re, nullptr);
-    std::string name(60, 'a');
-    // Sixty a's split into pieces of one and two in about 2.5 million million ways, and the final
-    // e instead of d makes each split fail only at the end.
-    name += std::string(20, 'b') + std::string(20, 'c') + "e";
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(qregexec(re, name.c_str()), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 3000);
+    const std::string runs = std::string(60, 'a') + std::string(20, 'b') + std::string(20, 'c');
+    // Sixty a's split into pieces of one and two in about 2.5 million million ways, and the wrong
+    // ending makes each split fail only at the end. A name ending in e has no d at all, so a
+    // literal hint could reject it early; de has the d and fails on the $, which takes the search.
+    for (const char* tail : {"e", "de"}) {
+        const std::string name = runs + tail;
+        EXPECT_EQ(qregcomp(nullptr), nullptr);     // leaves another message than the one below
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(qregexec(re, name.c_str()), 0) << tail;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(ms, 3000) << tail;
+    }
+    // This is the message of the last name, the one ending in de.
+    EXPECT_STREQ(qreg_last_error(), "match too complex");
+    // Length alone is no reason to give up, and the failures above do not spoil a later match.
+    const std::string hit = runs + "d";
+    ASSERT_EQ(qregexec(re, hit.c_str()), 1);
+    EXPECT_EQ(re->startp[0], hit.c_str());
+    EXPECT_EQ(re->endp[0], hit.c_str() + hit.size());
+    ExpectHintsHold(re, hit.c_str(), "^(a|aa)+(b|bb)+(c|cc)+d$");
     free(re);
 }
